The notices on the table are meant to stand in the half that the cue ball is not in, so that they never hide it. The present check only asks whether the notice overlaps the ball. With the ball at mid-height, where the fixture's standard snapshot puts it, a notice in either half passes. Please make the tests pin the half itself: for a refused placement, and for time-out warnings and the own turn's last seconds with the cue ball high and low on the table. A later warning should also be checked after the cue ball has changed halves.

The rule to protect is stated in TableNotice: the notice keeps out of the half of the table that the cue ball is in. What NoticeCoversCueBall tests is weaker. It builds a rectangle of 10 pixels on each side of the cue ball and reports whether the notice's window rectangle intersects it. That answers whether the ball is hidden at this moment, not whether the notice chose the correct half.

The difference matters because of where the ball usually lies. MakeSnapshot puts the cue ball at table point (120, 192), and 192 is exactly half of the 384 pixels between the top and bottom cushions. TableNotice has a height of 28 and a margin of 24 from the cushion line, so a notice in either half stays well away from mid-height.

With numbers, the ball at (120, 192) gives the window rectangle from (138, 287) to (158, 307). A notice in the top half probably spans window y 129 to 157, and one in the bottom half 437 to 465, if the margin is measured from table y 0 and 384. Neither range meets 287 to 307, so NoticeCoversCueBall returns false for both halves. A notice that ignored the cue ball completely would still pass.

The refused placement has the same gap in its first step. The mouse goes to table y 100, and the cue ball in hand follows it, so the ball covers window y 195 to 215. That again lies between the two possible notice positions. The second step, at table y 360, is better: the ball covers 455 to 475, which does meet the lower notice range, so an overlap is at least possible there.

I therefore want a second question beside the first: is the notice wholly inside the half without the cue ball? NoticeInOtherHalf converts the notice's top and bottom to table coordinates by subtracting 105, the same vertical offset that NoticeCoversCueBall uses. For a ball above kMiddleY it requires the range 192 to 384, otherwise the range 0 to 192. The outer bounds also catch a notice that has slipped off the cloth.

I considered only changing the ball's position and keeping the overlap check. That would catch a wrong half only when the notice's text is wide enough to reach the ball horizontally. A short line such as the seconds count could sit beside the ball in the wrong half and still pass. Checking the half directly does not depend on the width of the text, so I use it, and I keep the overlap check next to it because hiding the ball is the harm the player would notice.

The helper returns an AssertionResult instead of a bool. A plain bool would only report false where true was expected, and the reader would have to work out the geometry again. With the result object, a ball at y 40 and a notice wrongly in the top half would report the ball's y and a range of probably 24 to 52. It also fails when no notice shows at all, because a hidden notice should not count as well placed.

Mid-height itself is a boundary that the stated rule does not settle. A ball at exactly 192 belongs to neither half in any useful sense, and I do not want a test to fix an answer by accident. The helper's comment says that it is meant for a ball off the middle line, and every case that calls it places the ball clearly above or below.

For the time-out warning and the seconds count I need the ball at chosen heights. The two heights are 40 and 344, which mirror each other about 192. At 40 the ball covers window y 135 to 155, and at 344 it covers 439 to 459, so each lies at the level where a notice in the wrong half would probably stand. The x of 372 is near the middle of the table's width, where the notice is probably centred, so the overlap check becomes meaningful too.

Both heights apply to the same scenarios, so a parameterised fixture suits them. The alternative is a loop over the heights inside one test, but then the second round would start a match on top of the first one, with its clock and its notice still around. With TEST_P each height gets a fresh fixture, shell and clock, and the generated names High and Low show at once which half is wrong.

The warning case starts the other player's turn, delivers a notice of one time-out with three allowed, and checks the text, the half and the overlap. The seconds case starts the own turn and advances 20000 ms, which leaves 10 seconds of the turn, then another 5000 ms. It checks the position at both counts, since each count is a new notice and could be placed differently.

One more case concerns change over time. If the notice kept the half it was first given, the cases above would still pass, because the ball does not move in them. So I deliver a second aiming snapshot with the ball at the mirrored height, 344 after 40 or 40 after 344, followed by a second warning. If the notice stayed where it was, it would now be in the ball's half and NoticeInOtherHalf would fail. I do not repeat the wording of the second warning here, only that a notice shows.

Two of the three new fixture cases that rely on the snapshot's height also assert CueBall().y before they judge the notice, in the warning case and after the move. Without that, a layout that did not arrive would lead to a confusing failure, or to a pass for the wrong reason. Reading the ball needs the table mutex, and NoticeCoversCueBall already takes it for the same purpose, so I give that read its own small function, CueBall, which both questions share.

Nothing in the client changes, and NoticeCoversCueBall keeps its meaning and its result. In the refused placement the new question is asked after both clicks, directly after the existing overlap check, so the existing order of events stays as it is. What still has to be confirmed by running the tests is that the notice's window rectangle is exactly the plate's. The header's constants suggest so, and even a somewhat taller plate would fit easily inside a half of 192 pixels.

@@ -16,6 +16,9 @@
 
 using namespace match_test;
 using Lines = std::vector<std::string>;
+
+// The table's middle line between the top (0) and bottom (384) cushions.
+constexpr int32_t kMiddleY = 192;
 
 class TableGuidance : public MatchFixture {
  protected:
@@ -28,14 +31,26 @@
     s.pointsRemaining = 39;
     StartMatch(s);
   }
+  // Where the cue ball lies (table coordinates).
+  TablePoint CueBall() {
+    std::lock_guard lock(Scene().View().Mutex());
+    return Scene().View().Table().GetCueBallPos();
+  }
+  // Whether the notice stands wholly in the half of the table the cue ball is
+  // not in; for a cue ball off the middle line.
+  ::testing::AssertionResult NoticeInOtherHalf() {
+    if (!Scene().Notice().Showing()) return ::testing::AssertionFailure() << "no notice shows";
+    const int32_t ball = CueBall().y;
+    const RECT n = Scene().Notice().WindowRect();
+    const int32_t top = n.top - 105, bottom = n.bottom - 105;
+    const bool apart = ball < kMiddleY ? (top >= kMiddleY && bottom <= 2 * kMiddleY) : (top >= 0 && bottom <= kMiddleY);
+    if (apart) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cue ball at y " << ball << ", notice from " << top << " to " << bottom;
+  }
   // The cue ball's window rectangle (radius 8 plus a margin) and whether the
   // notice overlaps it.
   bool NoticeCoversCueBall() {
-    TablePoint c;
-    {
-      std::lock_guard lock(Scene().View().Mutex());
-      c = Scene().View().Table().GetCueBallPos();
-    }
+    const TablePoint c = CueBall();
     const RECT n = Scene().Notice().WindowRect();
     const RECT b{28 + c.x - 10, 105 + c.y - 10, 28 + c.x + 10, 105 + c.y + 10};
     return n.left < b.right && b.left < n.right && n.top < b.bottom && b.top < n.bottom;
@@ -62,6 +77,23 @@
   }
   int asked = 0;
 };
+
+// The same with the cue ball high or low on the table, level with where a
+// notice in the wrong half would stand; the parameter is its table y.
+class TableGuidanceAtHeight : public TableGuidance, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The usual snapshot with the cue ball near the middle of the table's width.
+  static TableSnapshot SnapshotAtHeight(uint8_t phase, uint8_t striker, int32_t y) {
+    TableSnapshot s = MakeSnapshot(phase, striker);
+    s.placements[0] = BallPlacement{372, y, 1};
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CueBall, TableGuidanceAtHeight, ::testing::Values(40, 344),
+                         [](const ::testing::TestParamInfo<int32_t>& height) {
+                           return std::string(height.param < kMiddleY ? "High" : "Low");
+                         });
 
 TEST_F(TableGuidance, HelpOpensOnceWhenTheTableIsFirstJoinedAndMakesWayForPlay) {
   Connect();
@@ -137,10 +169,12 @@
   EXPECT_EQ(Game().Match().phase, PHASE_BALL_IN_HAND);
   EXPECT_EQ(Notice(), "请将母球放在D区内");
   EXPECT_FALSE(NoticeCoversCueBall());
+  EXPECT_TRUE(NoticeInOtherHalf());
   // Low on the table the notice moves to the top half.
   for (uint32_t m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) Mouse(m, 28 + 400, 105 + 360);
   EXPECT_EQ(Notice(), "请将母球放在D区内");
   EXPECT_FALSE(NoticeCoversCueBall());
+  EXPECT_TRUE(NoticeInOtherHalf());
   Advance(TableNotice::kShortMs + 100);
   EXPECT_EQ(Notice(), "");
 }
@@ -184,6 +218,45 @@
   EXPECT_EQ(TakeLines(), (Lines{"【系统警告】:你已经超时1次了，本局游戏最多只允许超时3次!"}));
   EXPECT_EQ(Notice(), "你已经超时1次了，本局游戏最多只允许超时3次!");
   EXPECT_EQ(Scene().Notice().Colour(), TableNotice::kWarning);
+  EXPECT_FALSE(NoticeCoversCueBall());
+}
+
+TEST_P(TableGuidanceAtHeight, ATimeOutWarningKeepsOutOfTheCueBallsHalf) {
+  JoinTable();
+  StartMatch(SnapshotAtHeight(PHASE_AIMING, 1, GetParam()));
+  ASSERT_EQ(CueBall().y, GetParam());
+  Deliver(LoopbackServer::Frame(MSG_TIMEOUT, EncodeTimeoutNotice(TimeoutNotice{1, 3})));
+  EXPECT_EQ(Notice(), "你已经超时1次了，本局游戏最多只允许超时3次!");
+  EXPECT_TRUE(NoticeInOtherHalf());
+  EXPECT_FALSE(NoticeCoversCueBall());
+}
+
+TEST_P(TableGuidanceAtHeight, ALaterWarningChangesHalvesWithTheCueBall) {
+  JoinTable();
+  StartMatch(SnapshotAtHeight(PHASE_AIMING, 1, GetParam()));
+  Deliver(LoopbackServer::Frame(MSG_TIMEOUT, EncodeTimeoutNotice(TimeoutNotice{1, 3})));
+  EXPECT_NE(Notice(), "");
+  EXPECT_TRUE(NoticeInOtherHalf());
+  // The next turn finds the cue ball as far on the other side of the middle.
+  const int32_t mirrored = 2 * kMiddleY - GetParam();
+  DeliverSnapshot(SnapshotAtHeight(PHASE_AIMING, 1, mirrored));
+  ASSERT_EQ(CueBall().y, mirrored);
+  Deliver(LoopbackServer::Frame(MSG_TIMEOUT, EncodeTimeoutNotice(TimeoutNotice{2, 3})));
+  EXPECT_NE(Notice(), "");
+  EXPECT_TRUE(NoticeInOtherHalf());
+  EXPECT_FALSE(NoticeCoversCueBall());
+}
+
+TEST_P(TableGuidanceAtHeight, TheLastSecondsKeepOutOfTheCueBallsHalf) {
+  JoinTable();
+  StartMatch(SnapshotAtHeight(PHASE_AIMING, 0, GetParam()));
+  Advance(20000, 500);
+  EXPECT_EQ(Notice(), "还剩10秒");
+  EXPECT_TRUE(NoticeInOtherHalf());
+  EXPECT_FALSE(NoticeCoversCueBall());
+  Advance(5000, 500);
+  EXPECT_EQ(Notice(), "还剩5秒");
+  EXPECT_TRUE(NoticeInOtherHalf());
   EXPECT_FALSE(NoticeCoversCueBall());
 }
 
